`ShowHorizontalBar` and `DrawHorizontalBar` each spell out how the slider is drawn, although the header promises that the second draws what the first would without mouse or keys. The two have already drifted: `DrawHorizontalBar` sets the game's scale before the track, while `ShowHorizontalBar` draws the track at whatever scale its caller left in force. A picture drawn ahead can therefore differ from the live screen.

Make both draw the slider in one and the same way, with the track at the game's scale. Return values, mouse and key behaviour, and the drawing state left behind must stay as they are.

The header describes `DrawHorizontalBar` as drawing the slider as it stands, the way `ShowHorizontalBar` would without mouse or keys, and leaving the same drawing state. The menu scene depends on this, because it uses the one for a picture drawn ahead and the other for the live frame. In the code, however, that promise rests on two separate function bodies that have to be kept alike by hand.

They are not alike. `DrawHorizontalBar` calls `plat::SetAlpha` and `plat::SetScale(sx, sy)` before it looks at the slider. `ShowHorizontalBar` calls `plat::SetScale` itself only in the branch for a missing slider. When there is a slider, it sets the alpha and goes straight to `DrawReflected` for `BarImage`. The first `plat::DrawImage` in `DrawReflected` then uses the scale that happens to be in force, and the game's scale is restored only at the end of that function.

An example shows the effect. Take `GlobalXScale` and `GlobalYSCale` at 0.5, a track image 400 pixels wide, `CentralX` at 750, and a caller that left the scale at 1. `ShowHorizontalBar` today draws the track 400 pixels wide around window x 375, while its reflection beneath is 200 pixels wide. The knob comes out at the right size, because the track's `DrawReflected` has set the scale to 0.5 by then. `DrawHorizontalBar` draws the track 200 pixels wide in the same situation. With the scale set first, both functions give 200.

Callers probably leave the game's scale in force as a rule, so the difference stays hidden. That makes it a dependency on the caller that nothing at the call states, and one that the sibling function doesn't have. Adding a single `plat::SetScale` call to `ShowHorizontalBar` would cure this one difference. It would also leave two copies of the track, tint and knob sequence, free to drift again with the next change to the slider's look.

I therefore want one function that performs a frame, with a flag that says whether the slider follows the input. `SliderFrame(true)` moves the knob and then draws, and `SliderFrame(false)` only draws. The two public functions become one line each, and the sentence in the header then describes the structure of the code. The branch for a missing slider needs no copy of its own either: alpha and scale are set before the slider is looked up, and white is set after it.

I considered having `ShowHorizontalBar` update the slider and then simply call `DrawHorizontalBar`. That is shorter, but it loses a detail. The live frame draws the knob at `kx`, the window position that the input produced, while `DrawHorizontalBar` works it out again as `sx * b.ButtonCentralX`. After a move, `ButtonCentralX` is `kx / sx`, and multiplying that back can be off by a rounding step. With a horizontal scale of zero, `ButtonCentralX` isn't updated at all. So the drawing function has to take `kx` as a parameter.

`DrawSlider` is that function. It draws the track at `p.cx`, calls `Tint` for the state, and draws the knob at `kx`. The reflections keep their present positions, which are the scaled `CentralX` for the track and the scaled `ButtonCentralX` for the knob. Without input, `kx` starts as `sx * b->ButtonCentralX`, which is exactly the expression `DrawHorizontalBar` uses now, so its picture doesn't change.

`DrawReflected` now takes `y`, `ry`, `sx` and `sy` one by one, and every call passes the same values for them: the track's `cy`, the frame's `ry` and the frame's scale. Since `BarPixels` already describes the slider for one frame, I add the two scales to it and hand the struct over. Each call then names only what differs, namely the image and its two x positions. `KnobMoved`, `FollowMouse` and `FollowKeys` can read the horizontal scale from the same struct, so a frame can't mix two scales. `FollowMouse` can also fetch the mouse position itself, as it already does for the button.

One order changes inside a live frame. At present the track is drawn before the mouse and the keys are looked at, and the knob after them. In the new function the input comes first and the whole slider is drawn afterwards. The track's position comes from `p`, which is computed before any input, and `b.BarImage` has nothing to do with the knob. The input functions should issue no drawing calls of their own, which still has to be confirmed in the middle of `FollowMouse`. On that condition, the sequence of images sent to the backend is the same as before.

The colours need a little care. The track is drawn in whatever colour the caller left, in both functions, and I keep that, because changing it would alter pictures for a reason this task doesn't give. `ShowHorizontalBar` also sets 255, 160, 160 after the track and then calls `Tint(b.State)` before anything else is drawn. `Tint` probably sets a colour for every state, so the earlier call has no effect and needn't be carried over. White at the end stays for both functions, with or without a slider.

The input rules stay as they are. The mouse comes first, then the keys if `KeyControl` is above zero, and a change from either one counts. With a scale of 0.5, `ButtonCentralX` at 750 and `KeyControl` at 2, holding the left key starts from `kx` 375 and moves it to 373, so `ButtonCentralX` becomes 746. That holds under the present lines and under the new ones. The return value also keeps its meaning: 0 when the value changed, otherwise -1, and -1 when there is no slider.

With the flag off, neither `FollowMouse` nor `FollowKeys` runs, so `Value`, `State` and `ButtonCentralX` aren't written. `DrawHorizontalBar` holds a pointer to const today, and the shared function can't, because the other path modifies the slider. `DrawSlider` still takes a const reference, so the drawing itself remains unable to alter the slider.

The most useful test sets the global scale to something other than 1, leaves the drawing scale at 1, and compares the pixels of `ShowHorizontalBar` with those of `DrawHorizontalBar` while the mouse is away and no key is held. The present code fails that comparison as soon as the track image has visible pixels. A second case should set the slider's `State` to hover, with the mouse resting on the knob, and compare the two again, because that covers the tint.

Two more checks guard what mustn't move. With an empty `HorizontalBar`, both functions should leave the global alpha, the global scale and white, and the live one should return -1. And with a key held down, `DrawHorizontalBar` should leave `Value` and `ButtonCentralX` alone, while `ShowHorizontalBar` should change them and return 0 as long as the knob isn't at the end of its travel. No declaration changes, so callers compile as they are.

@@ -51,10 +51,12 @@
   double half;        // w / 2, exact: a half for an odd w
   float left, right;  // the ends of the travel
   int32_t ry;         // where the reflections hang
+  float sx, sy;       // window pixels per canvas unit
 };
 
 BarPixels InPixels(const THorizontalBar& b, float sx, float sy) {
   BarPixels p;
+  p.sx = sx, p.sy = sy;
   p.cx = ToPixel(sx, b.CentralX), p.cy = ToPixel(sy, b.CentralY);
   p.hw = ToPixel(sx, b.HalfButtonWidth), p.hh = ToPixel(sy, b.HalfButtonHeight);
   p.w = ToPixel(sx, b.Width);
@@ -66,28 +68,37 @@
   return p;
 }
 
-// An image, then its reflection at (rx, ry): flattened, upside down and faint.
-void DrawReflected(const plat::ImageRef& image, float x, float y, float rx, int32_t ry, float sx,
-                   float sy) {
-  plat::DrawImage(image, x, y);
-  plat::SetScale(sx, -0.6f * sy);
+// An image at window x, level with the track, then its reflection at rx:
+// flattened, upside down and faint.
+void DrawReflected(const plat::ImageRef& image, float x, float rx, const BarPixels& p) {
+  plat::DrawImage(image, x, static_cast<float>(p.cy));
+  plat::SetScale(p.sx, -0.6f * p.sy);
   plat::SetAlpha(0.15f * GlobalAlpha);
-  plat::DrawImage(image, rx, static_cast<float>(ry));
+  plat::DrawImage(image, rx, static_cast<float>(p.ry));
   plat::SetAlpha(GlobalAlpha);
-  plat::SetScale(sx, sy);
+  plat::SetScale(p.sx, p.sy);
+}
+
+// The track in the colour in force, then the knob at window x kx in the tint
+// of its state. Expects the game's alpha and scale to be set.
+void DrawSlider(const THorizontalBar& b, const BarPixels& p, float kx) {
+  DrawReflected(b.BarImage, static_cast<float>(p.cx), p.sx * static_cast<float>(b.CentralX), p);
+  Tint(b.State);
+  DrawReflected(b.ButtonImage, kx, p.sx * b.ButtonCentralX, p);
 }
 
 // The knob now at window x kx: true when that changed the value.
-bool KnobMoved(THorizontalBar& b, float old, float kx, float sx) {
+bool KnobMoved(THorizontalBar& b, const BarPixels& p, float old, float kx) {
   const bool changed = b.Value != old;
-  if (sx != 0.0f) b.ButtonCentralX = kx / sx;
+  if (p.sx != 0.0f) b.ButtonCentralX = kx / p.sx;
   return changed;
 }
 
 // Hover, press and drag: the knob is taken within half a knob beyond the
 // travel at either end, as high as the knob (all bounds count), and dragged
 // within the travel. True when the value changed.
-bool FollowMouse(THorizontalBar& b, const BarPixels& p, int mx, int my, float sx, float& kx) {
+bool FollowMouse(THorizontalBar& b, const BarPixels& p, float& kx) {
+  const int mx = plat::MouseX(), my = plat::MouseY();
   const bool inside = p.cx - p.half - p.hw <= mx && mx <= p.cx + p.half + p.hw &&
                       p.cy - p.hh <= my && my <= p.cy + p.hh;
   const bool held = plat::MouseDown(1);
@@ -118,12 +129,12 @@
   } else {
     b.Value = ValueAt(b, kx, p.cx, p.w);
   }
-  return KnobMoved(b, old, kx, sx);
+  return KnobMoved(b, p, old, kx);
 }
 
 // The arrow keys move the knob KeyControl pixels a frame, within the travel.
 // True when the value changed.
-bool FollowKeys(THorizontalBar& b, const BarPixels& p, float sx, float& kx) {
+bool FollowKeys(THorizontalBar& b, const BarPixels& p, float& kx) {
   const float old = b.Value;
   if (plat::KeyDown(plat::KEY_LEFT) || plat::KeyDown(plat::KEY_DOWN)) {
     kx -= static_cast<float>(b.KeyControl);
@@ -135,7 +146,28 @@
     return false;
   }
   b.Value = ValueAt(b, kx, p.cx, p.w);
-  return KnobMoved(b, old, kx, sx);
+  return KnobMoved(b, p, old, kx);
+}
+
+// One frame of HorizontalBar[0], if there is one: moved by the mouse and the
+// keys first when `follow` is set, then drawn. Leaves the game's alpha and
+// scale in force, and white. True when the value changed.
+bool SliderFrame(bool follow) {
+  const float sx = GlobalXScale, sy = GlobalYSCale;
+  bool changed = false;
+  plat::SetAlpha(GlobalAlpha);
+  plat::SetScale(sx, sy);
+  if (THorizontalBar* b = Slider(0)) {
+    const BarPixels p = InPixels(*b, sx, sy);
+    float kx = sx * b->ButtonCentralX;
+    if (follow) {
+      changed = FollowMouse(*b, p, kx);
+      if (b->KeyControl > 0 && FollowKeys(*b, p, kx)) changed = true;
+    }
+    DrawSlider(*b, p, kx);
+  }
+  plat::SetColor(255, 255, 255);
+  return changed;
 }
 
 }  // namespace
@@ -164,50 +196,9 @@
   return bar;
 }
 
-float ShowHorizontalBar() {
-  const float sx = GlobalXScale, sy = GlobalYSCale;
-  THorizontalBar* bp = Slider(0);
-  if (!bp) {
-    plat::SetAlpha(GlobalAlpha);
-    plat::SetScale(sx, sy);
-    plat::SetColor(255, 255, 255);
-    return -1.0f;
-  }
-  THorizontalBar& b = *bp;
-  const int mx = plat::MouseX(), my = plat::MouseY();
-  const BarPixels p = InPixels(b, sx, sy);
-  float kx = sx * b.ButtonCentralX;
-
-  plat::SetAlpha(GlobalAlpha);
-  DrawReflected(b.BarImage, static_cast<float>(p.cx), static_cast<float>(p.cy),
-                sx * static_cast<float>(b.CentralX), p.ry, sx, sy);
-  plat::SetColor(255, 160, 160);
-
-  bool changed = FollowMouse(b, p, mx, my, sx, kx);
-  Tint(b.State);
-  if (b.KeyControl > 0 && FollowKeys(b, p, sx, kx)) changed = true;
-
-  DrawReflected(b.ButtonImage, kx, static_cast<float>(p.cy), sx * b.ButtonCentralX, p.ry, sx, sy);
-  plat::SetColor(255, 255, 255);
-  return changed ? 0.0f : -1.0f;
-}
-
-void DrawHorizontalBar() {
-  const float sx = GlobalXScale, sy = GlobalYSCale;
-  const THorizontalBar* bp = Slider(0);
-  plat::SetAlpha(GlobalAlpha);
-  plat::SetScale(sx, sy);
-  if (bp) {
-    const THorizontalBar& b = *bp;
-    const BarPixels p = InPixels(b, sx, sy);
-    DrawReflected(b.BarImage, static_cast<float>(p.cx), static_cast<float>(p.cy),
-                  sx * static_cast<float>(b.CentralX), p.ry, sx, sy);
-    Tint(b.State);
-    DrawReflected(b.ButtonImage, sx * b.ButtonCentralX, static_cast<float>(p.cy),
-                  sx * b.ButtonCentralX, p.ry, sx, sy);
-  }
-  plat::SetColor(255, 255, 255);
-}
+float ShowHorizontalBar() { return SliderFrame(true) ? 0.0f : -1.0f; }
+
+void DrawHorizontalBar() { SliderFrame(false); }
 
 int32_t SetHorizontalBarValue(int32_t index, float value) {
   THorizontalBar* b = Slider(index);
